The main list's headers "CH1" to "CH4", "Custom", "External" and "Relay States" do not say what their cells contain, and nothing in the list explains them. Show a short explanation when the operator hovers over these headers, so that terse cells can be read correctly.

headerData answers two roles for a horizontal section: Qt::DisplayRole gives the caption, and ColumnKeyRole gives the key. Any other role ends at the final return of an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. The captions are short because the columns are narrow: "Custom" and "External" have only 1000 twips each. Their cells hold bare "1"/"0" lamp values, which mean little without an explanation.

The explanation belongs in the Columns table, next to the caption it expands. A separate switch in headerData would be a second list to keep in step with the Column enum. Longer captions would not fit the widths, and the tests compare the captions with fixed texts. I put the new member last in ColumnInfo and give it a nullptr default, so the existing key, caption and twips initializers keep their meaning. The host, name and status columns already have clear captions, so their entries carry no explanation.

For section 2 with Qt::ToolTipRole, headerData returns an invalid QVariant now; afterwards it returns "Channel 1: reading and units". For section 0 the pointer is null, so the condition fails and the result is still an invalid QVariant. That is better than an empty string, because an invalid value tells the header that there is no tooltip. The section bounds check comes first, so the table lookup stays in range. The texts are plain ASCII, so QString::fromLatin1 suits them as it does the captions.

The wording follows the record: its third channel is the temperature channel, its fourth is the dB channel, and there are two custom LEDs, two external inputs and six relays. A test should pin down one explained section such as "cust", check that "host" and "status" give an invalid value for Qt::ToolTipRole, and confirm that the captions and keys are unchanged.

@@ -14,21 +14,28 @@
 #include <algorithm>
 
 namespace {
-// One column's header key (used by columnKey/columnOf and the ColumnKeyRole), its caption and its
-// initial width in twips.
+// One column's header key (used by columnKey/columnOf and the ColumnKeyRole), its caption, its
+// initial width in twips and the header's tool tip (null where the caption says enough).
 struct ColumnInfo
 {
     const char *key;
     const char *caption;
     int twips;
+    const char *tip = nullptr;
 };
 
 // Entries follow the Column enum: host first, status last, and the value columns between them read
 // from m_values at offset column - NameColumn.
 constexpr ColumnInfo Columns[SiteListModel::ColumnCount] = {
-    {"host", "Host:Port", 2450}, {"name", "Name", 1650},    {"ch1", "CH1", 1500},
-    {"ch2", "CH2", 1500},        {"ch3", "CH3", 1500},      {"ch4", "CH4", 1500},
-    {"cust", "Custom", 1000},    {"ext", "External", 1000}, {"relays", "Relay States", 1650},
+    {"host", "Host:Port", 2450},
+    {"name", "Name", 1650},
+    {"ch1", "CH1", 1500, "Channel 1: reading and units"},
+    {"ch2", "CH2", 1500, "Channel 2: reading and units"},
+    {"ch3", "CH3", 1500, "Channel 3 (temperature): reading and units"},
+    {"ch4", "CH4", 1500, "Channel 4 (dB): reading and units"},
+    {"cust", "Custom", 1000, "The two custom LEDs: 1 is on, 0 is off"},
+    {"ext", "External", 1000, "The two external inputs: 1 is on, 0 is off"},
+    {"relays", "Relay States", 1650, "States of the six relays"},
     {"status", "Status", 3060}};
 
 bool isValueColumn(int column)
@@ -136,6 +143,8 @@
         return QString::fromLatin1(Columns[section].caption);
     if (role == ColumnKeyRole)
         return columnKey(section);
+    if (role == Qt::ToolTipRole && Columns[section].tip)
+        return QString::fromLatin1(Columns[section].tip);
     return {};
 }
 
